Make loading the window state file one consistent step. Today a save on another thread can replace the file after load has read it but before load acts on what it read. Refused text can then be lost, or older states can come back into memory. The copy kept aside also comes from a second read, so it may not be the text that was refused. If that copy fails, saves keep refusing even after a later load succeeds. A file the system will not let us look up passes as missing; load should answer an error for it.

load does its work in several steps that nothing ties together. It asks fs::exists about options_.file, then calls read_file, which opens and parses the file, and only when that fails does it take save_mu_ and raise unreadable_. The comment there says the lock stops a save from slipping in between marking the file and copying it. That is true, but the gap before the marking stays open.

The failure case is the worse one. Suppose the file holds `[]`, which read_file refuses because the root is not an object. Thread A has just got that error and has not yet reached save_mu_. Thread B calls save, finds unreadable_ still false, and writes `{}` over the file. Thread A then raises the flag, and keep_unreadable_file reads the path again and copies `{}` to the .invalid name. The refused `[]` is gone, and a perfectly good file has replaced whatever older copy was kept there.

The success case has a quieter version of the same problem. Thread A reads the file, thread B saves newer states, and thread A then moves its older map into states_. The disk is right for the moment, but memory holds the older states and the next save writes them out again.

The cure for both is to hold save_mu_ for the whole of load, from the read to the last assignment. save already holds it for its whole run, so the two then happen one after the other. The lock order is unchanged: save_mu_ is taken first and mu_ inside it, only for the moment the map is replaced. restore and record take mu_ alone, so a slow read does not hold them up.

I considered a narrower fix that takes the lock only after the read and then checks whether the file has changed. That needs a timestamp or a second comparison, and it still has to decide what to do when the check fails. Holding the existing mutex is shorter and leaves no such case.

The lock alone does not cover other programs, and that is why the second read matters. keep_unreadable_file opens the path again, so the bytes it copies need not be the bytes the parser refused. I want load to keep the text from its own read. A small Reading struct carries the bytes together with the parse outcome, and load passes those bytes to copy_aside. The parsing moves into parse_states, which takes text and no longer knows about the file.

When the file cannot be read at all, there are no bytes to keep. load then treats the read error as the reason the copy was not made and leaves unreadable_ set. A folder at the path, for example, still gives the "not kept aside" warning with both error and reason, and load still answers "window state: " followed by the problem. The next save tries again through keep_unreadable_file, which has to read afresh because the bytes from load are no longer held.

The plain "window state file unreadable" warning goes away. It covered the case where the file had vanished by the second look, and load no longer takes a second look. The two remaining warnings keep their texts and fields, and they move to warn_unreadable so that load itself reads as a sequence of decisions.

The flag has a further problem: a successful load never clears it. Take a file containing `{"main":` while a folder sits at the .invalid path. The first load fails, the copy fails, and unreadable_ stays true. Someone then repairs the file to `{}` and load succeeds, but under the present code the next save still tries to copy the file aside, fails on the folder, and answers that the unreadable file could not be kept aside. With the new code the successful load sets unreadable_ to false, so that save has nothing to keep and goes on to write.

When nothing is at the path, I leave the flag alone. load answers success in that case today and still will. keep_unreadable_file deliberately counts a link with a missing target as something to keep, and clearing the flag in load would undo that choice. If the path really is empty, the next save drops the flag itself.

The fs::exists call also hides errors, since its error code is ignored and a failed lookup looks the same as a missing file. atomic_file::read_stored makes the distinction I need: it answers none when nothing is there, a link to nothing included, and an error when the system refuses to open the file. With atomic_file::kRecordLimit it applies the same limit as atomic_file::read. The visible difference is that load now answers an error for such a path, and save then declines to write until the file can be copied or loaded, where before the store simply looked empty.

Holding save_mu_ during the parse adds one restriction. tracks calls options_.keep, and load asks tracks about each label, so the keep function now runs under save_mu_. If it called load or save on the same store, it would deadlock. A filter that decides on a label probably never does that, but the rule belongs in a comment beside the call. Calling restore or record from it would not block on save_mu_.

Some things stay as they are. A bad record still costs only its own window, and untracked labels are still left out of the map. The JSON that save writes does not change, and neither do the 0600 permissions of the copy. A save that finishes before load starts still replaces whatever was on disk, because nothing has judged that file yet.

The most useful new test is the stale flag, because it is deterministic: put a folder at the .invalid path, load broken text, check that save fails, repair the file, load again, and expect save to succeed. A second test should load broken text with the copy path free and compare the .invalid file with that text byte for byte. The thread interleaving is hard to force without a hook, although a keep function that blocks during load could hold a concurrent save back long enough to observe the order.

@@ -1,9 +1,10 @@
 /*
  * Keeps window states in a map in memory and moves them to and from a JSON file. load fills the
  * map, record and restore work on it, and save writes it out whole; recorded changes reach the
- * disk only through save. mu_ guards the map and is held briefly, while save_mu_ covers file
- * writing and the unreadable_ flag; save takes save_mu_ first and mu_ inside it, and that order
- * must stay. A file that failed to load is copied aside before save may replace it.
+ * disk only through save. mu_ guards the map and is held briefly, while save_mu_ covers reading and
+ * writing the file and the unreadable_ flag; load and save each hold save_mu_ from start to end and
+ * take mu_ inside it, and that order must stay. A file that failed to load is copied aside before
+ * save may replace it, unless a later load succeeds first.
  */
 #include "framework/plugins/window_state.hpp"
 
@@ -39,11 +40,10 @@
 
 using StateMap = std::map<std::string, SavedWindowState, std::less<>>;
 
-// The file through the base JSON reader: the whole file must read, then each tracked label's record on its own.
-Result<StateMap> read_file(const WindowStateStore& store) {
-  auto bytes = atomic_file::read(store.file());
-  if (!bytes) return bytes.error();
-  auto doc = json::parse_document(*bytes);
+// The file's text through the base JSON reader: the whole text must parse, then each tracked label's record on
+// its own.
+Result<StateMap> parse_states(const WindowStateStore& store, std::string_view bytes) {
+  auto doc = json::parse_document(bytes);
   if (!doc) return doc.error();
   if (!doc->root().is_object()) return json::invalid_type(doc->root(), "a map");
   StateMap states;
@@ -56,9 +56,40 @@
   return states;
 }
 
+// One read of the file and what came of it. The text stays beside the outcome, so that what is kept
+// aside is the very text that was refused and not the result of a second read.
+struct Reading {
+  std::optional<std::string> bytes;  // none when the file could not be read at all
+  Result<StateMap> states;
+};
+
+// None when nothing is at the path, a link to nothing included.
+std::optional<Reading> read_file(const WindowStateStore& store) {
+  auto stored = atomic_file::read_stored(store.file(), atomic_file::kRecordLimit);
+  if (!stored) return Reading{std::nullopt, stored.error()};
+  if (!*stored) return std::nullopt;
+  auto states = parse_states(store, **stored);
+  return Reading{std::move(*stored), std::move(states)};
+}
+
 // Appends to the full name: .window-state.json becomes .window-state.json.invalid in the same
 // folder.
 fs::path aside_path(const fs::path& file) { return file.string() + ".invalid"; }
+
+// Writes the unreadable file's text to its aside path, the latest replacing an older copy.
+Status copy_aside(const fs::path& file, std::string_view bytes) {
+  return atomic_file::write(aside_path(file), bytes, {.mode = fs::perms(0600)});
+}
+
+// The warning of a failed load; `kept` is the outcome of copying the file aside.
+void warn_unreadable(const fs::path& file, const std::string& problem, const Status& kept) {
+  if (kept)
+    log::warn(kTarget, "window state file unreadable — kept aside",
+              {{"error", problem}, {"path", aside_path(file).string()}});
+  else
+    log::warn(kTarget, "window state file unreadable — not kept aside",
+              {{"error", problem}, {"reason", kept.error().text()}});
+}
 }  // namespace
 
 WindowStateStore::WindowStateStore(WindowStateOptions options) : options_(std::move(options)) {
@@ -66,38 +97,39 @@
 }
 
 bool WindowStateStore::tracks(std::string_view label) const {
-  // The deny list wins: keep is not asked about a label on it.
+  // The deny list wins: keep is not asked about a label on it. load asks while it holds save_mu_,
+  // so keep must not call load or save.
   if (options_.denylist.contains(label)) return false;
   return !options_.keep || options_.keep(label);
 }
 
 Status WindowStateStore::load() {
-  std::error_code ec;
-  if (!fs::exists(options_.file, ec)) return {};
-  auto states = read_file(*this);
-  if (!states) {
-    const std::string problem = states.error().text();
-    // The map stays as it was. The flag is raised under save_mu_ so that a save on another thread
-    // cannot slip in between marking the file and copying it.
-    std::lock_guard save_lock(save_mu_);
-    unreadable_ = true;
-    const auto kept = keep_unreadable_file();
-    if (!kept)
-      log::warn(kTarget, "window state file unreadable — not kept aside",
-                {{"error", problem}, {"reason", kept.error().text()}});
-    else if (*kept)
-      log::warn(kTarget, "window state file unreadable — kept aside",
-                {{"error", problem}, {"path", aside_path(options_.file).string()}});
-    else log::warn(kTarget, "window state file unreadable", {{"error", problem}});
+  // Held from the read to the end, so that a save on another thread cannot replace the file between
+  // reading it and acting on what was read.
+  std::lock_guard save_lock(save_mu_);
+  auto reading = read_file(*this);
+  // The flag is left alone here: save looks at the path itself and drops it when nothing is there.
+  if (!reading) return {};
+  if (!reading->states) {
+    const Error& error = reading->states.error();
+    const std::string problem = error.text();
+    // The map stays as it was. A file that gave no bytes cannot be copied, and the read error is
+    // the reason; the flag then stays up and the next save tries again.
+    const Status kept = reading->bytes ? copy_aside(options_.file, *reading->bytes) : Status(error);
+    unreadable_ = !kept.ok();
+    warn_unreadable(options_.file, problem, kept);
     return Error("window state: " + problem);
   }
+  // The file is good now, so an earlier failure to copy it aside no longer holds saves back.
+  unreadable_ = false;
   std::lock_guard lock(mu_);
-  states_ = std::move(*states);
+  states_ = std::move(*reading->states);
   return {};
 }
 
-// Under save_mu_. Copies the unreadable file aside, the latest replacing an older copy; answers whether there was
-// a file to copy. Until the copy is made, saves refuse to write over the unreadable file.
+// Under save_mu_. Tries again, for save, the copy that load could not make: the file is read afresh, as the bytes
+// load saw are gone. Answers whether there was a file to copy. Until the copy is made or a load succeeds, saves
+// refuse to write over the unreadable file.
 Result<bool> WindowStateStore::keep_unreadable_file() const {
   if (!unreadable_) return false;
   std::error_code ec;
@@ -109,8 +141,7 @@
   }
   auto bytes = atomic_file::read(options_.file);
   if (!bytes) return bytes.error();
-  if (auto st = atomic_file::write(aside_path(options_.file), *bytes, {.mode = fs::perms(0600)}); !st)
-    return st.error();
+  if (auto st = copy_aside(options_.file, *bytes); !st) return st.error();
   // Cleared only after the copy is written; the error returns above leave it set, so the next save
   // tries again.
   unreadable_ = false;
@@ -136,6 +167,7 @@
 }
 
 Status WindowStateStore::save() const {
+  // Held to the end: a load on another thread runs wholly before this save or wholly after it.
   std::lock_guard save_lock(save_mu_);
   // Starts as an object so that an empty store writes {}, which read_file accepts.
   Json j = Json::object();
